WriteFigure's refusals do not say what is wrong. A zero column spacing, an infinite origin or a wrong number of values all give "the image needs 2 or more points each way", and a bad dynamic range, pixel size or scale share one sentence. An infinite dynamic range is accepted. If Cairo fails while drawing, for instance on a title that is not UTF-8, the PNG is still written with something missing. A refusal should name the offending value or mismatch, and an oversized figure should say which setting to change. An infinite dynamic range, a title that is not UTF-8 and a failed drawing step should raise an exception, with no file written.

Check folds its tests on the image into one condition. Point counts, spacings, origins and the size of `envelope.values` all lead to "figure: the image needs 2 or more points each way". That sentence is only right for the first of those faults. Someone whose grid has plenty of points but a NaN spacing is told to look at the point count, which is fine.

The settings have the same problem in a milder form. The dynamic range, the pixel size and the scale share one sentence that states all three rules but not which rule was broken, nor the value that broke it. These values often come out of a calculation, so the value is the most useful thing to print. A pixel size of 0 and one of NaN point to different mistakes upstream.

There is also a real hole in that condition. `settings.pixel` is tested with `std::isfinite`, but `settings.dynamicRange` is only tested with `!(settings.dynamicRange > 0)`. NaN is caught by that form, but positive infinity passes. LogCompress maps the range from -dynamicRange to 0 dB onto grey, and the bar puts ticks over the same range, so neither can probably do anything sensible with infinity. I want it refused together with the other unusable values.

The second half of the problem is in WriteFigure. The four drawing calls run one after another, and their result goes straight into Rgb and WritePngRows with no look at `cairo_status` in between. Cairo does not report errors from individual calls. It stores the first error in the context and ignores later drawing on it. A failure in DrawImage would therefore leave out the axes, the bar and the title as well, and the caller would still get a layout back as if all were well.

The easiest way to reach that state is the title. Cairo's text calls take UTF-8, and a string with a stray Latin-1 byte, such as a lone 0xB0 for a degree sign, puts the context into CAIRO_STATUS_INVALID_STRING. DrawTitle probably hands the string to those calls as it is, so today the figure would be saved without its title. The contract of WriteFigure already promises std::invalid_argument for settings it cannot draw, so that is the right type here. Other Cairo failures, such as running out of memory, are not the caller's fault and should be std::runtime_error.

For the refusals I split Check by what it examines. The two axes of the grid obey the same rules, so CheckAxis takes the word "columns" or "rows" with the count, spacing and first position of that axis. CheckSettings handles the three settings one at a time. Each test ends in Refuse, which adds the "figure: " prefix and throws std::invalid_argument, so the prefix and the exception type stay as they are. A small PositiveAndFinite holds the NaN-safe comparison that the present code spells out for each value.

I considered keeping the single conditions and listing all values in one long message. That would be shorter, but the reader would still have to work out which value is at fault. Collecting all faults and reporting them together is also possible, but a later test can depend on an earlier one: dividing by the pixel size means nothing until the pixel size is known to be good. Stopping at the first fault is what the code does now, and I keep the image before the settings and the settings before the figure size.

Two examples show the difference. For a grid of 128 columns and 400 rows with `dx` equal to 0, the present text is "figure: the image needs 2 or more points each way". The new one is "figure: the spacing of the image's columns must be positive and finite, not 0 m". If the same grid has a good spacing but only 100 values, the present text is again the one about 2 points, and the new one is "figure: the image has 100 values for 128 columns of 400 rows".

The size limit deserves the same care. A picture of 10000 x 500 pixels at scale 4 gives a width of 10000 * 4 + 180 = 40180 and a height of 500 * 4 + 98 = 2098. Today the message lists both sizes and says "more than 32767 each way", although only the width is too large. CheckSide looks at one side at a time and reports "figure: a picture 10000 pixels wide at scale 4 makes a figure 40180 pixels wide, more than 32767; the scale can be at most 3".

That last number is the floor of (32767 - 180) / 10000, which is 3, and scale 3 does give 30180. If the quotient is below 1, no scale can help, and the message says that the pixel size must be larger instead. An infinite pixel count from a tiny pixel size gives a quotient of 0 and so takes the same branch. The comparison stays in its negated form, `!(length <= MAX_FIGURE)`, so an infinite or NaN length is still refused. The width is checked first, so a figure too large both ways gets the advice for its width, and the height may then ask for a smaller scale still.

I leave the expressions for `columns` and `rows` alone. They have to predict the size that Resample produces, and changing how they round could make the two disagree by one pixel. The margin sums are also the same as before: 76 + 22 + 18 + 64 = 180 across and 40 + 58 = 98 down. The set of sizes that is accepted therefore does not move.

For the drawing I add CheckDrawn and call it after the background and after each of the four parts. One call before Rgb would be enough to prevent an incomplete file, but it could not say where the error began. With a call after each step, the first failing step is the one named, as in "cannot write f.png: the axes could not be drawn: " followed by Cairo's own text. CheckDrawn tests for the invalid string status first and refuses the title in that case, because the title is the text that the caller supplies. The other labels are presumably built from numbers and fixed words. Since all of these calls come before WritePngRows, a file that already exists at the path stays as it was when drawing fails.

Correct calls notice nothing. The type for a bad image or bad settings is still std::invalid_argument, so callers that catch it keep working. A caller that compares the old sentences word for word would notice, but I know of none, and the existing tests check the exception type. What does change for callers is that an infinite dynamic range and a title that is not UTF-8 now throw where they did not before.

Tests should pin down the cause in the message as well as the type. Useful cases are a zero `dx`, a NaN `z0`, a short `values` vector, an infinite `dynamicRange`, a scale of 9, and a figure that is too wide but not too high, each checked for the word or number that identifies the fault. A title containing a lone 0xB0 byte should throw std::invalid_argument and leave no file at a fresh path. That last test also confirms my assumption about how DrawTitle passes the string on. A failure inside DrawImage is hard to provoke from outside, so I would not try to force one.

@@ -4,6 +4,9 @@
  * int without testing them again. The envelope is then resampled and compressed, and Lay fixes
  * every rectangle once. That one layout guides the drawing, the pixel copy and the text chunks,
  * and is returned to the caller, so all of them agree on where the image lies.
+ *
+ * Whatever stops a figure is reported by its cause: Check names the value it refuses, and
+ * CheckDrawn stops at the first part that Cairo could not draw, before any file is written.
  */
 #include "imaging/Figure.h"
 
@@ -42,37 +45,79 @@
     return text;
 }
 
+// For an image or a setting that cannot be drawn; `why` says which value is at fault.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("figure: " + why);
+}
+
+// NaN fails the comparison, so it is refused like zero, negative values and infinity.
+bool PositiveAndFinite(float value) { return value > 0 && std::isfinite(value); }
+
 // Cairo's image surfaces are at most this many pixels each way.
 constexpr double MAX_FIGURE = 32767;
 
-// Tests are written as !(x > 0) rather than x <= 0 so that NaN is refused too.
+// One axis of the image's grid; `lines` is "columns" or "rows", as the messages call them.
+void CheckAxis(const std::string& lines, uint32_t count, float spacing, float first) {
+    if (count < 2) {
+        Refuse("the image needs 2 or more " + lines + ", not " + std::to_string(count));
+    }
+    if (!PositiveAndFinite(spacing)) {
+        Refuse("the spacing of the image's " + lines + " must be positive and finite, not " +
+               Format("%g m", spacing));
+    }
+    if (!std::isfinite(first)) {
+        Refuse("the first of the image's " + lines + " must have a finite position, not " +
+               Format("%g m", first));
+    }
+}
+
+void CheckSettings(const FigureSettings& settings) {
+    if (!PositiveAndFinite(settings.dynamicRange)) {
+        Refuse("the dynamic range must be positive and finite, not " +
+               Format("%g dB", settings.dynamicRange));
+    }
+    if (!PositiveAndFinite(settings.pixel)) {
+        Refuse("the pixel size must be positive and finite, not " + Format("%g m", settings.pixel));
+    }
+    if (settings.scale < 1 || settings.scale > 8) {
+        Refuse("the scale must be 1 to 8, not " + std::to_string(settings.scale));
+    }
+}
+
+// One side of the figure: the picture's pixels at `scale` plus the margins along that side, which
+// the messages call "wide" or "high".
+void CheckSide(const std::string& side, double pixels, uint32_t scale, uint32_t margins) {
+    const double length = pixels * scale + margins;
+    // The negated form also refuses a length that came out infinite or NaN.
+    if (!(length <= MAX_FIGURE)) {
+        // Below 1 when the picture is too large even at scale 1.
+        const double largest = std::floor((MAX_FIGURE - margins) / pixels);
+        Refuse("a picture " + Format("%.0f", pixels) + " pixels " + side + " at scale " +
+               std::to_string(scale) + " makes a figure " + Format("%.0f", length) + " pixels " +
+               side + ", more than " + Format("%.0f", MAX_FIGURE) +
+               (largest >= 1 ? "; the scale can be at most " + Format("%.0f", largest)
+                             : "; the pixel size must be larger"));
+    }
+}
+
+// Stops at the first fault. The sizes come last because they divide by the pixel size.
 void Check(const Image& envelope, const FigureSettings& settings) {
     const Grid& g = envelope.grid;
-    if (g.columns < 2 || g.rows < 2 || !(g.dx > 0) || !(g.dz > 0) || !std::isfinite(g.dx) ||
-        !std::isfinite(g.dz) || !std::isfinite(g.x0) || !std::isfinite(g.z0) ||
-        envelope.values.size() != static_cast<size_t>(g.columns) * g.rows) {
-        throw std::invalid_argument("figure: the image needs 2 or more points each way");
-    }
-    if (!(settings.dynamicRange > 0) || !(settings.pixel > 0) || !std::isfinite(settings.pixel) ||
-        settings.scale < 1 || settings.scale > 8) {
-        throw std::invalid_argument(
-            "figure: the dynamic range and the pixel size must be positive, the scale 1 to 8");
-    }
+    CheckAxis("columns", g.columns, g.dx, g.x0);
+    CheckAxis("rows", g.rows, g.dz, g.z0);
+    if (envelope.values.size() != static_cast<size_t>(g.columns) * g.rows) {
+        Refuse("the image has " + std::to_string(envelope.values.size()) + " values for " +
+               std::to_string(g.columns) + " columns of " + std::to_string(g.rows) + " rows");
+    }
+    CheckSettings(settings);
     // The picture resampled onto the figure's pixels, with the margins, as Lay places them.
     const double columns = std::floor(g.dx * (g.columns - 1) / settings.pixel) + 1;
     // Sizes are worked out in double, where a huge grid or a tiny pixel cannot wrap as it would in
     // uint32_t. A grid 40.05 mm wide at 0.1 mm and scale 2 has 401 columns and makes a figure 76 +
     // 802 + 22 + 18 + 64 = 982 pixels wide.
     const double rows = std::floor(g.dz * (g.rows - 1) / settings.pixel) + 1;
-    const double width = LEFT + columns * settings.scale + BAR_GAP + BAR_WIDTH + RIGHT;
-    const double height = TOP + rows * settings.scale + BOTTOM;
-    // The negated form also refuses a size that came out infinite or NaN.
-    if (!(width <= MAX_FIGURE && height <= MAX_FIGURE)) {
-        throw std::invalid_argument("figure: a picture of " + Format("%.0f", columns) + " x " +
-                                    Format("%.0f", rows) + " pixels makes a figure of " +
-                                    Format("%.0f", width) + " x " + Format("%.0f", height) +
-                                    ", more than 32767 each way");
-    }
+    CheckSide("wide", columns, settings.scale, LEFT + BAR_GAP + BAR_WIDTH + RIGHT);
+    CheckSide("high", rows, settings.scale, TOP + BOTTOM);
 }
 
 // Must add up the same margins as Check, whose limit keeps these unsigned sums from overflowing.
@@ -115,6 +160,20 @@
     return rgb;
 }
 
+// To be called after each part is drawn. Cairo keeps the first error in the context and ignores
+// the drawing that follows, so without this the figure would be written with parts missing.
+void CheckDrawn(cairo_t* cairo, const std::string& part, const std::string& path) {
+    const cairo_status_t status = cairo_status(cairo);
+    // The title is the text that the caller supplies, so a bad string is a bad setting.
+    if (status == CAIRO_STATUS_INVALID_STRING) {
+        Refuse("the title is not valid UTF-8");
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path + ": " + part +
+                                 " could not be drawn: " + cairo_status_to_string(status));
+    }
+}
+
 // The pixel size given is that of a figure pixel, not of an image pixel: 0.05 mm for 0.1 mm at
 // scale 2. With the area and the origin, a reader can turn a figure pixel back into a position: x0
 // + (column - area x) * pixel size.
@@ -150,10 +209,15 @@
     // A new surface starts out black; the margins need white before anything is drawn on them.
     cairo_set_source_rgb(cairo.get(), 1, 1, 1);
     cairo_paint(cairo.get());
+    CheckDrawn(cairo.get(), "the background", path);
     DrawImage(cairo.get(), picture, layout, settings.scale);
+    CheckDrawn(cairo.get(), "the image", path);
     DrawAxes(cairo.get(), layout);
+    CheckDrawn(cairo.get(), "the axes", path);
     DrawBar(cairo.get(), layout, settings.dynamicRange);
+    CheckDrawn(cairo.get(), "the grey-scale bar", path);
     DrawTitle(cairo.get(), layout, settings.title);
+    CheckDrawn(cairo.get(), "the title", path);
     const std::vector<uint8_t> rgb = Rgb(surface.get(), layout);
     WritePngRows(path, layout.width, layout.height, 3, rgb.data(), TextChunks(layout, settings));
     return layout;
